What the layout editor's toolbar consists of is spread over several functions. The functions that have a button are listed twice, and the two lists have to be kept in step by hand; a number missing from one of them puts a null pointer into a button label. The rule linking a button, its key name, its key slot and its icon number is also repeated in several forms. Please bring this together, so that giving a function a button, or moving a button, means changing one entry. For key texts made of real key names, labels, slots, functions and icon states must stay as they are.

The toolbar has 21 buttons, and what each one shows depends on two sets of facts. The first is which editor functions have a button and with which icon and tooltip. The second is which key, which key slot and which icon number belong to each button. Today neither set is written down once, and I want to change that without changing what the toolbar shows.

The first set exists twice. `knopftext` is a switch that returns the label of a function, with `default: return nullptr`. `knoepfe_berechnen` holds the array `kMitKnopf` with the same 17 numbers. The comment above the array admits the weakness: a number listed there without a case in the switch assigns a null pointer to a `std::string`, which is undefined behaviour. The opposite slip is silent, because a case without a number in the array never gets a button.

The second set is coded as arithmetic on the button index. `knoepfe_berechnen` computes the slot as `i <= 20 ? i : 36`, and it tests `i > 12` and `i <= 12` separately to build the key names. `werkzeugleiste` then converts the slot into an icon number with `k[i].slot <= 20 ? k[i].slot : 21`, and `blockknopf_loesen` repeats that conversion on `z.blockknopf`. Anyone who moves a button has to find all of these expressions and work out that they describe the same layout.

I replace both sets with tables. `kFunktionsknoepfe` pairs each function number with its label, so a function cannot be in the list without a text. `kKnopftasten` has one entry per button with the key name, an optional second name and the slot. A smaller fix would be to keep the switch and skip a function when `knopftext` returns null. That would avoid the undefined behaviour, but it would hide a forgotten label behind an empty button, and the layout arithmetic would stay scattered.

The order of the function table matters. The loop over the functions does not stop at a hit, so when two functions hold the same key, the later one keeps the button. I keep the ascending order of `kMitKnopf`, and the table's comment says that the order decides. If functions 3 and 19 both hold F5, function 19 wins today, and it wins with the table too, because its entry comes after that of function 3.

The key names hold a detail that is easy to lose. For index 13 the present code builds `f` as "F13 " and `sf` as "SF1 ", and a match on either gives the button. So a key text with F13 already lights the Shift+F1 button, and this continues up to F21 for Shift+F9. I cannot tell whether any stored key table uses these names, so I keep them. That is the purpose of the second name in `kKnopftasten`, and it is null for F1 to F12, which have no alternative.

For the first twelve buttons the present code fills the missing shifted name with "SFXX" and passes that to `taste_belegt` as well. With a null second name this filler is no longer needed. The results could only differ for a key text that contains the literal characters SFXX, which name no key. I accept that difference, because it removes a search that was never meant to find anything.

Each name still goes to `taste_belegt` with a trailing blank, and the key text still gets a blank appended. The blank after the name keeps F1 apart from F10 to F12. I put both steps into the small helper `knopf_belegt`, so the loop in `knoepfe_berechnen` says only which function takes which button.

As a first example, suppose the key text of function 20 holds SF9 and no other function claims that key. Today index 21 gets slot 36, `sf` is "SF9 ", the search matches, and the label becomes "@g_schieb.ico,Markieren und Verschieben" with `funktion` 20. `werkzeugleiste` then stores 36 in `z.blockknopf` and calls `__icon_mode` with 21. With the tables, entry 21 of `kKnopftasten` is SF9 with second name F21 and slot 36. The label, the function and the stored slot are the same, and the icon number is the loop index, 21.

That example shows why the table needs no icon column. For buttons 1 to 20 the slot equals the index, and the icon number equals the slot. For button 21 the slot is 36 and the icon number is 21. So the icon number is the button index in all cases, and `werkzeugleiste` can pass `i` directly.

`blockknopf_loesen` has only the remembered slot, so it needs the way back. `icon_nummer` looks the slot up in the key table and returns the button's index. It ends at the last button when no earlier entry matches, so a slot above 20 still gives 21, as the present expression does. For example, a remembered slot of 9 gives icon 9, and 36 gives 21. The early return for 0 stays in front of it, so an unset block button never reaches the lookup.

The undo sequences run after the ordinary functions and replace their icon. I leave that part as it is, apart from taking the first key's name from the table. As a second example, a key text of function 25 that contains " F8F" matches button 8 today, because `taste` is "F8". The name in entry 8 is also "F8", so the search string is the same and the button gets the undo label with `funktion` 25. The second names are deliberately not used here, since the present search uses only F1 to F12 and SF1 to SF9.

The public declaration takes an array of 22 `Knopf` objects with index 0 unused, and I keep that interface. `kKnopftasten` has an unused entry 0 as well, so both arrays share one index. A `static_assert` ties the table's length to `kKnoepfe`, so a forgotten or doubled key entry fails at compile time instead of reading past the end. The labels with umlauts still go through `OEM`; the workbench's mask tables are meant to be written that way too, so its use in a table should be fine.

An existing test already calls `knoepfe_berechnen`, and it should pass unchanged. Further checks worth having are the slots of buttons 20 and 21, a key text with F13 lighting button 13, F1 staying apart from F10, two functions on one key giving the higher number, and an undo sequence overriding an ordinary label. The icon states in `werkzeugleiste` and `blockknopf_loesen` go straight to the run time, so they are probably best checked by hand, once with the block function on a plain key and once on Shift+F9.

@@ -60,28 +60,72 @@
   return t;
 }
 
-/* Function n's button text, for the functions that have a button. */
-const char* knopftext(int n) {
-  switch (n) {
-    case 1: return "@f1.ico,Auskunft";
-    case 3: return OEM("@f5.ico,Löschen Zeile");
-    case 4: return "@g_save.ico,Eingabe-Ende";
-    case 6: return "@g_ascii.ico,Anzeigen ASCII-Zeichensatz";
-    case 8: return "@g_linien.ico,Linien-Modus";
-    case 10: return OEM("@f6.ico,Löschen Zeilenrest");
-    case 11: return "@g_attr.ico,Attribute des aktuellen Report-Feldes";
-    case 12: return "@g_erzeug.ico,Erzeugen Maskenfeld";
-    case 13: return "@g_druck.ico,Probedruck";
-    case 17: return "@g_dupzch.ico,Duplizieren Zeichen";
-    case 18: return OEM("@g_rollv.ico,Rollen vorwärts");
-    case 19: return "@g_dupzl.ico,Duplizieren Zeile";
-    case 20: return "@g_schieb.ico,Markieren und Verschieben";
-    case 21: return OEM("@g_rollr.ico,Rollen rückwärts");
-    case 22: return "@g_readwr.ico,Report in/aus Datei schreiben/lesen";
-    case 23: return "@g_right.ico,Cursor 10 Positionen nach rechts";
-    case 24: return "@g_left.ico,Cursor 10 Positionen nach links";
-    default: return nullptr;
-  }
+/* The toolbar's buttons, F1 to F12 and Shift+F1 to Shift+F9, counted from 1. The number of a
+** button is also the number of its icon. */
+constexpr int kKnoepfe = 21;
+
+/* The key of a button: its name in the key texts, a second name that counts as well (null for
+** none), and its key slot. */
+struct Knopftaste {
+  const char* name;
+  const char* zweitname;
+  int slot;
+};
+
+// Shift+F1 to Shift+F9 also answer to the names F13 to F21. The slots follow the button numbers up
+// to Shift+F8; Shift+F9 jumps to slot 36.
+const Knopftaste kKnopftasten[] = {
+    {nullptr, nullptr, 0}, /* index 0 stays unused */
+    {"F1", nullptr, 1},  {"F2", nullptr, 2},   {"F3", nullptr, 3},   {"F4", nullptr, 4},
+    {"F5", nullptr, 5},  {"F6", nullptr, 6},   {"F7", nullptr, 7},   {"F8", nullptr, 8},
+    {"F9", nullptr, 9},  {"F10", nullptr, 10}, {"F11", nullptr, 11}, {"F12", nullptr, 12},
+    {"SF1", "F13", 13},  {"SF2", "F14", 14},   {"SF3", "F15", 15},   {"SF4", "F16", 16},
+    {"SF5", "F17", 17},  {"SF6", "F18", 18},   {"SF7", "F19", 19},   {"SF8", "F20", 20},
+    {"SF9", "F21", 36},
+};
+static_assert(sizeof(kKnopftasten) / sizeof(kKnopftasten[0]) == kKnoepfe + 1, "one key per button");
+
+/* A function that has a button, and the button's text. */
+struct Funktionsknopf {
+  int funktion;
+  const char* text;
+};
+
+// The order decides when two functions share a key: the later entry keeps the button.
+const Funktionsknopf kFunktionsknoepfe[] = {
+    {1, "@f1.ico,Auskunft"},
+    {3, OEM("@f5.ico,Löschen Zeile")},
+    {4, "@g_save.ico,Eingabe-Ende"},
+    {6, "@g_ascii.ico,Anzeigen ASCII-Zeichensatz"},
+    {8, "@g_linien.ico,Linien-Modus"},
+    {10, OEM("@f6.ico,Löschen Zeilenrest")},
+    {11, "@g_attr.ico,Attribute des aktuellen Report-Feldes"},
+    {12, "@g_erzeug.ico,Erzeugen Maskenfeld"},
+    {13, "@g_druck.ico,Probedruck"},
+    {17, "@g_dupzch.ico,Duplizieren Zeichen"},
+    {18, OEM("@g_rollv.ico,Rollen vorwärts")},
+    {19, "@g_dupzl.ico,Duplizieren Zeile"},
+    {20, "@g_schieb.ico,Markieren und Verschieben"},
+    {21, OEM("@g_rollr.ico,Rollen rückwärts")},
+    {22, "@g_readwr.ico,Report in/aus Datei schreiben/lesen"},
+    {23, "@g_right.ico,Cursor 10 Positionen nach rechts"},
+    {24, "@g_left.ico,Cursor 10 Positionen nach links"},
+};
+
+/* Whether a function's key text holds the button's key, under either name. */
+bool knopf_belegt(const std::string& tastentext, const Knopftaste& taste) {
+  /* a key text holds its keys from position 4 on, each followed by a blank */
+  const std::string tasten = tastentext + " ";
+  // The blank after the name keeps F1 apart from F10 to F12.
+  if (zshell::taste_belegt(tasten, std::string(taste.name) + " ")) return true;
+  return taste.zweitname != nullptr && zshell::taste_belegt(tasten, std::string(taste.zweitname) + " ");
+}
+
+/* The icon number of the button on a key slot; the last button's when no earlier one has it. */
+int icon_nummer(int slot) {
+  int i = 1;
+  while (i < kKnoepfe && kKnopftasten[i].slot != slot) ++i;
+  return i;
 }
 
 }  // namespace
@@ -168,38 +212,26 @@
 }
 
 void knoepfe_berechnen(const Reportzustand& z, Knopf k[22]) {
-  // This list must match the cases of knopftext: a number listed here without a case there would
-  // assign a null pointer to a std::string.
-  static const int kMitKnopf[] = {1, 3, 4, 6, 8, 10, 11, 12, 13, 17, 18, 19, 20, 21, 22, 23, 24};
-  for (int i = 1; i <= 21; ++i) {
-    // Index 0 stays unused. Index 13 is Shift+F1 on slot 13, index 20 is Shift+F8 on slot 20, and
-    // index 21, Shift+F9, jumps to slot 36.
-    k[i].slot = i <= 20 ? i : 36;
+  for (int i = 1; i <= kKnoepfe; ++i) {
+    const Knopftaste& taste = kKnopftasten[i];
+    k[i].slot = taste.slot;
     k[i].text = "@leer.ico";
     k[i].funktion = 0;
-    // The blank at the end keeps F1 apart from F10 to F12. Up to index 12 there is no shifted
-    // name, so "SFXX" fills its place.
-    const std::string f = "F" + std::to_string(i) + " ";
-    const std::string sf = i > 12 ? "SF" + std::to_string(i - 12) + " " : "SFXX";
     // The loop does not stop at a hit, so when two functions share a key, the one later in the
     // list keeps the button.
-    for (int n : kMitKnopf) {
-      /* a key text holds its keys from position 4 on, each followed by a blank */
-      const std::string tasten = z.tastentext[n] + " ";
-      if (zshell::taste_belegt(tasten, f) || zshell::taste_belegt(tasten, sf)) {
-        k[i].text = knopftext(n);
-        k[i].funktion = n;
-      }
+    for (const Funktionsknopf& f : kFunktionsknoepfe) {
+      if (!knopf_belegt(z.tastentext[f.funktion], taste)) continue;
+      k[i].text = f.text;
+      k[i].funktion = f.funktion;
     }
     /* the first key of a two-key sequence of function 25 or 26 */
-    const std::string taste = i <= 12 ? "F" + std::to_string(i) : "SF" + std::to_string(i - 12);
     // This runs after the normal functions and so replaces their icon. For button F8 a key text
     // containing " F8F" or " F8SF" counts; the blank in front keeps a sequence starting with SF8
     // from matching F8. Function 26 is also recorded as 25.
     for (int n : {25, 26}) {
       const std::string& t = z.tastentext[n];
       for (const char* zweite : {"F", "SF"}) {
-        if (t.find(" " + taste + zweite) == std::string::npos) continue;
+        if (t.find(std::string(" ") + taste.name + zweite) == std::string::npos) continue;
         k[i].text = OEM("@g_f8.ico,Funktion rückgängig machen");
         k[i].funktion = 25;
       }
@@ -208,18 +240,18 @@
 }
 
 void werkzeugleiste(Reportzustand& z, zshell::Modul& m, int macro) {
-  Knopf k[22];
+  Knopf k[kKnoepfe + 1];
   knoepfe_berechnen(z, k);
   // Slots 1 to 43 are unbound first, so no label of an earlier toolbar stays behind on a slot that
   // is not bound again below.
   for (int s = 1; s < 44; ++s) __onfu(s, m.funkma, m.funkte, -1, nullptr);
-  for (int i = 1; i <= 21; ++i) {
+  for (int i = 1; i <= kKnoepfe; ++i) {
     __onfu(k[i].slot, m.funkma, m.funkte, macro, const_cast<char*>(k[i].text.c_str()));
-    // The slot is remembered for blockknopf_loesen. Icons are counted differently from slots: slot
-    // 36 is icon 21, hence the mapping in both places.
+    // The slot is remembered for blockknopf_loesen, which finds the icon number from it. Here the
+    // button's index is that number.
     if (k[i].funktion == 20) {
       z.blockknopf = k[i].slot;
-      __icon_mode(k[i].slot <= 20 ? k[i].slot : 21, 1);
+      __icon_mode(i, 1);
     }
   }
   const std::string hilfe = zshell::werkbank().hilfe_knopf.empty() ? "@g_refhlp.ico,Referenz-Handbuch"
@@ -231,7 +263,7 @@
 
 void blockknopf_loesen(Reportzustand& z) {
   if (z.blockknopf == 0) return;
-  __icon_mode(z.blockknopf <= 20 ? z.blockknopf : 21, 1);
+  __icon_mode(icon_nummer(z.blockknopf), 1);
   z.blockknopf = 0;
 }
 
